The calendar view tests check the displayed month member by member, and the lists differ. The start-up cases never look at the year's edit box, the step cases never look at the month's box even when a month button is pressed, and the typed-text cases check the label and box of one field only. A stale label or box could therefore go unnoticed. Please have the start-up, step, typed-text and spin-arrow tests check the same full set for both fields, without the repetition. Where a test compares the selected year, month and day separately, compare one date instead. No existing check may be lost.

The displayed month has several representations in CalendarView: the two numbers, a label for each field, an edit box for each field, and the grid of cells. They are stored separately, so any one of them can lag behind the others. The tests know this, because they compare more than the numbers, but each test writes out its own selection of members.

Comparing those selections shows that the differences are accidental. The start-up test reads both labels but only the month's box. The step test reads both labels but only the year's box. The typed-text test builds a string for the field that was typed into and compares only that field's label and box. Right after setting 2004, the spin-arrow test reads the year's box, the year's label and the grid, and leaves the two numbers and the month's texts alone.

The step test has the most awkward gap. Its own comment says that buttons 0 and 1 move by a month, yet the only box it reads is typed(kYearField). Suppose the clock stands in August 2003, the button is 1 and the expected result is 2003 and 9. The present lines ask for "2003" in the year's box, which a month step has no reason to change. If the month's box still held "8", every present check would pass. With both boxes compared, the same case expects "9" in the month's box and fails on "8".

The typed-text test has a similar hole. Take a case that types "2100" into field 0 and expects 2100 and 8. The present lines compare the year's label and box with "2100" and never read the month's texts. If accepting the year disturbed the month's label, only displayedMonth() and the grid would be compared for that field, and both could still be right. The new lines also require "8" in the month's label and box.

I therefore want one fixture member, expectShown(year, month), that states all seven comparisons: two numbers, two labels, two boxes and the grid. It is a superset of what each of the four tests asks today, so replacing their lists loses nothing. Adding the missing line to each test would also close the gaps, but it would leave four long lists that can drift apart again.

The stricter checks have to hold with the program as it stands. setDisplayed is specified to rewrite a field's box and label whenever the value is new, and the year starts outside its range, so the first year given always fills them. The step test already finds the right year in the box after a month step, which means that box is right from start-up on. The start-up test already finds the right month in its box. A field that nobody touches keeps those texts.

There is one limit to respect. A view with typed text still pending has a box that deliberately differs from the shown value, so expectShown does not suit that state, and its comment should say so. The spin-arrow test still qualifies although its year box is open: setDisplayed(kYearField, 2004) has already replaced the half-typed text, and the month's box was never opened. The separate check that the year is still being edited stays where it is.

The selection has a smaller version of the same repetition. Four tests compare selYear(), selMonth() and selDay() on three consecutive lines, although the three values only mean something together. CalendarDate already exists for a day of the calendar and has operator==, so a fixture member selection() can build one from the three getters. The getters return std::int16_t and the date holds int, so the conversion widens and is allowed inside braces.

With that, the start-up test compares against CalendarDate{-1, -1, -1}, the status test against 2003, 8 and c.day, the keyboard table directly against c.to, and the pending-year test against CalendarDate{2050, 8, 2}. If a key press that should select 1 August 2003 selected 31 July instead, the present lines would report a wrong month and a wrong day as two failures. The new line reports one failure with both whole dates. The file probably prints CalendarDate in a readable form already, which is worth confirming.

I considered using expectShown in the keyboard table too, since it compares displayedYear() and displayedMonth() with c.to. I leave those two lines as they are. How a key move treats the edit boxes is probably the same as for a step, but the request does not cover it, and I would rather not tie that table to more than it asks now.

A helper with expectations inside it reports its own line numbers instead of the caller's. That is acceptable here, because each of the four tests calls expectShown once, so the test name identifies the call. I write the seven comparisons out instead of looping over the fields, so that a failing expression names kYearField or kMonthField directly. selection() only returns a value, so its comparisons stay in the tests and keep their own line numbers.

Two comments need attention. In the typed-text test, the remark that only the field typed into is compared becomes false, so it has to say that the other field must keep its texts. The step test's remark speaks of the old year only and should cover both fields. The editing checks in the start-up and typed-text tests and the markedCell() checks remain separate, because they concern other state than the displayed month.

@@ -77,6 +77,25 @@
         view.refresh();
     }
 
+    // Checks the month on display in every form the view holds it: the two numbers, the label and
+    // the edit box of each field, and the grid. Both boxes must hold the shown values, so this does
+    // not suit a view with typed text still pending.
+    void expectShown(int year, int month) const {
+        EXPECT_EQ(view.displayedYear(), year);
+        EXPECT_EQ(view.displayedMonth(), month);
+        EXPECT_EQ(view.label(kYearField), std::to_string(year));
+        EXPECT_EQ(view.label(kMonthField), std::to_string(month));
+        EXPECT_EQ(view.typed(kYearField), std::to_string(year));
+        EXPECT_EQ(view.typed(kMonthField), std::to_string(month));
+        EXPECT_EQ(view.cells(), MonthGrid(year, month));
+    }
+
+    // The selected year, month and day as one date, so that a test compares them together. All
+    // three are -1 while nothing is selected.
+    CalendarDate selection() const {
+        return {view.selYear(), view.selMonth(), view.selDay()};
+    }
+
     std::string firstCaption() const {
         for (const GridCell& c : view.cells()) {
             if (c.shown) {
@@ -109,16 +128,9 @@
 TEST_P(CalendarStartTest, ShowsTheClocksMonthWithNothingSelected) {
     const StartCase& c = GetParam();
     CalendarView& v = start(c.clock);
-    EXPECT_EQ(v.displayedYear(), c.year);
-    EXPECT_EQ(v.displayedMonth(), c.month);
-    EXPECT_EQ(v.label(kYearField), std::to_string(c.year));
-    EXPECT_EQ(v.label(kMonthField), std::to_string(c.month));
-    EXPECT_EQ(v.typed(kMonthField), std::to_string(c.month));
-    EXPECT_EQ(v.cells(), MonthGrid(c.year, c.month));
+    expectShown(c.year, c.month);
     // -1 stands for no selection, and for no marked cell, throughout these tests.
-    EXPECT_EQ(v.selYear(), -1);
-    EXPECT_EQ(v.selMonth(), -1);
-    EXPECT_EQ(v.selDay(), -1);
+    EXPECT_EQ(selection(), (CalendarDate{-1, -1, -1}));
     EXPECT_EQ(v.markedCell(), -1);
     EXPECT_EQ(v.statusText(), "");
     // The caption keeps the clock's own date even where the shown year is brought into bounds: on
@@ -149,14 +161,9 @@
     CalendarView& v = start(c.clock);
     // Buttons 0 and 1 go one month back and forward, 2 and 3 one year back and forward.
     v.step(c.button);
-    EXPECT_EQ(v.displayedYear(), c.year);
-    EXPECT_EQ(v.displayedMonth(), c.month);
-    EXPECT_EQ(v.label(kYearField), std::to_string(c.year));
-    EXPECT_EQ(v.label(kMonthField), std::to_string(c.month));
-    // The text in the edit box has to follow the step as well, or a later edit would begin with
-    // the old year.
-    EXPECT_EQ(v.typed(kYearField), std::to_string(c.year));
-    EXPECT_EQ(v.cells(), MonthGrid(c.year, c.month));
+    // The texts in the edit boxes have to follow the step as well, or a later edit would begin with
+    // the old year or month.
+    expectShown(c.year, c.month);
 }
 
 // Month buttons do not carry into the year: button 0 in January 2003 leaves January 2003. This
@@ -180,16 +187,11 @@
     const TypedCase& c = GetParam();
     CalendarView& v = start();
     typeAndRefresh(c.field, c.text);
-    EXPECT_EQ(v.displayedYear(), c.year);
-    EXPECT_EQ(v.displayedMonth(), c.month);
+    // For a rejected text the field typed into goes back to the old value, so "2101" must leave
+    // both label and box at 2003. The other field keeps its label and box in every case.
+    expectShown(c.year, c.month);
     EXPECT_FALSE(v.editing(kYearField));
     EXPECT_FALSE(v.editing(kMonthField));
-    // Only the field typed into is compared. For a rejected text this is the old value, so "2101"
-    // must leave both label and box at 2003.
-    const std::string shown = std::to_string(c.field == kYearField ? c.year : c.month);
-    EXPECT_EQ(v.label(c.field), shown);
-    EXPECT_EQ(v.typed(c.field), shown);
-    EXPECT_EQ(v.cells(), MonthGrid(c.year, c.month));
 }
 
 // Field 0 is the year and 1 the month. Texts are read as numbers, not as plain digits: "21E2" is
@@ -235,9 +237,7 @@
     // pressed in the middle of an edit. No refresh is called, so label and grid must follow at
     // once.
     v.setDisplayed(kYearField, 2004);
-    EXPECT_EQ(v.typed(kYearField), "2004");
-    EXPECT_EQ(v.label(kYearField), "2004");
-    EXPECT_EQ(v.cells(), MonthGrid(2004, 8));
+    expectShown(2004, 8);
     EXPECT_TRUE(v.editing(kYearField));
     // Opening the month takes the year's box over and ends its edit mode.
     v.setDisplayed(kYearField, 2002);
@@ -292,9 +292,7 @@
                                      "2003/08/01 07:00:00 OUT", "2003/08/03 17:00:00 OUT"});
     const int cell = cellOfDay(c.day);
     v.selectCell(cell);
-    EXPECT_EQ(v.selYear(), 2003);
-    EXPECT_EQ(v.selMonth(), 8);
-    EXPECT_EQ(v.selDay(), c.day);
+    EXPECT_EQ(selection(), (CalendarDate{2003, 8, c.day}));
     EXPECT_EQ(v.markedCell(), cell);
     EXPECT_EQ(v.statusText(), c.status);
 }
@@ -408,9 +406,7 @@
         v.selectCell(cellOfDay(c.from.day));
     }
     c.key(v);
-    EXPECT_EQ(v.selYear(), c.to.year);
-    EXPECT_EQ(v.selMonth(), c.to.month);
-    EXPECT_EQ(v.selDay(), c.to.day);
+    EXPECT_EQ(selection(), c.to);
     EXPECT_EQ(v.displayedYear(), c.to.year);
     EXPECT_EQ(v.displayedMonth(), c.to.month);
     EXPECT_EQ(v.markedCell(), cellOfDay(c.to.day));
@@ -491,9 +487,7 @@
     v.moveDays(1);
     EXPECT_FALSE(v.editing(kYearField));
     EXPECT_EQ(v.displayedYear(), 2050);
-    EXPECT_EQ(v.selYear(), 2050);
-    EXPECT_EQ(v.selMonth(), 8);
-    EXPECT_EQ(v.selDay(), 2);
+    EXPECT_EQ(selection(), (CalendarDate{2050, 8, 2}));
 }
 
 TEST_F(CalendarViewTest, CursorIsTheShownSelectionElseTodayElseTheFirst) {
